When a text widget does not ignore its content size, giving it a width and a height of 0 wraps the text but leaves the widget's height wrong: it stays at 0 or at its previous value as the text grows or shrinks. Touch areas and layouts that read the size are then off. A height of 0 together with a set width, given as the text area or as the content size, should mean that the widget keeps its width and its height follows the text. A clone should keep following its text too. Giving a positive height must still fix it.

The widget and its label exchange sizes in two directions. fitToLabel moves the label's size into the widget, and onSizeChanged moves the widget's size into the label's dimensions. Which direction applies depends mainly on whether the widget ignores its own content size. A block of text with a fixed width and a free height needs both directions at once: the width comes from the widget and the height comes from the text. Nothing in the present code handles that mix.

In fitToLabel the widget is resized only if it ignores its content size or the label's width is not set. With ignoring off and a width of 200, both conditions are false, whatever the height is. The widget keeps its old size and the label is centred in it. The height of the dimensions is never looked at, so 0 is treated like a height that somebody chose.

Take a widget that ignores its size and has an area of 200 by 0, with a line of text that is 20 points high. It measures 200 by 20. Ignoring is then switched off and the string is replaced by one that wraps to 60 points. Under the present lines the widget stays at 200 by 20 and the label sits at (100, 10). If the label is anchored at its middle, as a sprite probably is, the text sticks out 20 points above and below. Under the new lines the widget becomes 200 by 60 and the label sits at (100, 30).

The second way in is the content size itself. With ignoring off, setting it to 150 by 0 makes onSizeChanged pass 150 and 0 to the label and place the label at (75, 0). The widget stays 0 high, so a touch test over its rectangle has almost nothing to hit. If the text wraps to 45 points, the new lines make the widget 150 by 45 with the label at (75, 22.5), and the label's dimensions stay at 150 by 0.

This relies on the label reporting its natural height when its own height is 0. I expect that to hold, because the how-to-play dialog already passes a text area with a width and a height of 0, which makes little sense otherwise. The label's implementation still has to be checked. If it reported 0 there, the widget would simply end up 0 high.

I need somewhere to remember that the height is open, and the label's dimensions already do that. A positive width with a height of 0 or less is exactly this state, so hasOpenHeight reads it from there. A separate flag on the widget would be a second copy of the same fact, and it would have to be kept in step with both the text area and the content size. The test uses the same kind of comparison with zero that fitToLabel already applies to the width.

The difficulty is keeping that state alive. If fitToLabel simply called Widget::setContentSize with 200 by 60, onSizeChanged would run with ignoring off and set the label's dimensions to 200 by 60. The first fit would be right, but the height would then be fixed and the next string would not change it. The resize therefore has to reach the widget without being turned into the label's area.

One option is to let that happen and then set the label's dimensions back to 200 by 0. That sets the text again twice for no visible result, since the label renders whenever a property changes. Another is to have onSizeChanged compare the incoming height with the label's height and guess that equal values come from a fit. That would misread a caller who really wants to fix the height at that value. Neither is attractive.

The existing flag gives a cleaner way. onSizeChanged already leaves the dimensions alone while the content size is ignored, so setSizeKeepingLabelArea raises the flag for the duration of the resize and then puts the previous value back. It calls Widget's own version of the flag setter, which only stores the value; the override in Text would start another fit. The resize also goes through Widget::setContentSize with the flag raised, which is the route that fitToLabel takes today for a widget that ignores its size.

onSizeChanged now calls fitToLabel in one case, although its comment forbids that, so I have to be sure that the recursion ends. The call happens only with ignoring off and the height open. fitToLabel then resizes with the flag raised, so the nested onSizeChanged skips the dimensions and only centres the label. It cannot reach fitToLabel again. I rewrite the comment to give this reason, because the old wording would be false.

The widget's width stays as it is in the open case, and only the height comes from the label. When the size arrives through onSizeChanged, the two widths agree anyway. When only the text area is set on a widget that is 300 wide, the widget keeps its 300, as it does now, and the label is centred in it. Its height does change in that case, even if it had a larger height before, because passing 0 for the height now asks for exactly that. The comment on setTextAreaSize says so.

Cloning needs its own care. copyTextProperties sets the flag and then passes the source's content size to Widget::setContentSize. For a source with an area of 200 by 0 that has grown to 200 by 60, this would give the copy an area of 200 by 60. The copy would look right until its string changed, and then it would no longer follow. So for a source with an open height the size is applied through the helper, and the fitToLabel call that follows takes the height from the copy's own label. Sources with a fixed height go through the same call as before.

The other combinations keep their results. A widget that ignores its size still takes the label's whole size, and so does one whose label has no width. With ignoring off and a positive height such as 40 by 40, hasOpenHeight is false and fitToLabel only centres the label. Setting a content size of 200 by 80 on a widget with an open height gives the label 200 by 80, which closes the height again. The centring line moves into centreLabel because both functions need it, with the same arithmetic.

Tests should switch ignoring off, set an area of 200 by 0, and check that the widget's height equals the label's after a short string, a long one and a short one again, while the area's height stays 0. The same sequence should run with a content size of 200 by 0. A clone should be given a longer string and grow, with its source unchanged. A last case should set a positive height and check that a longer string leaves it alone. Comparing with the label's own height, not with a number, keeps these checks independent of the font.

@@ -2,13 +2,40 @@
  * Shows a string through one label held as a protected child. Setters that can change the text's
  * extent pass the value to the label and then call fitToLabel, which may resize the widget and
  * centres the label in it. Size also flows the other way: onSizeChanged turns the widget's size
- * into the label's area when the content size is not ignored.
+ * into the label's area when the content size is not ignored. An area with a width but a height of
+ * 0 leaves the height open: the text wraps at the width and the widget's height follows the text.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/core/base/Create.h"
 
 namespace stage {
+
+namespace {
+
+// True when the label wraps at a set width and its height is left to the text. A label without a
+// set width does not count: fitToLabel takes its whole size instead.
+bool hasOpenHeight(const Label& label) {
+    const Size area = label.getDimensions();
+    return area.width > 0 && area.height <= 0;
+}
+
+void centreLabel(Label& label, const Size& size) {
+    label.setPosition(size.width / 2, size.height / 2);
+}
+
+// Resizes the widget without turning the new size into the label's area, which would close an open
+// height. onSizeChanged leaves the area alone while the content size is ignored, so the flag is
+// raised for the resize and then put back. The calls name Widget because Text's own override of
+// the flag setter would fit the label as well.
+void setSizeKeepingLabelArea(Widget& widget, const Size& size) {
+    const bool ignored = widget.isIgnoreContentAdaptWithSize();
+    widget.Widget::ignoreContentAdaptWithSize(true);
+    widget.Widget::setContentSize(size);
+    widget.Widget::ignoreContentAdaptWithSize(ignored);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = makeAutoreleased<Text>();
@@ -66,8 +93,15 @@
     // The flag goes before the size, because setContentSize runs onSizeChanged, which reads the
     // flag to decide whether the size becomes the label's area.
     Widget::ignoreContentAdaptWithSize(other.isIgnoreContentAdaptWithSize());
-    if (!other.isIgnoreContentAdaptWithSize())
-        Widget::setContentSize(other.getContentSize());
+    if (!other.isIgnoreContentAdaptWithSize()) {
+        if (hasOpenHeight(from)) {
+            // The source's height came from its text. As an area it would be fixed, and the copy
+            // would stop following its own text.
+            setSizeKeepingLabelArea(*this, other.getContentSize());
+        } else {
+            Widget::setContentSize(other.getContentSize());
+        }
+    }
     fitToLabel();
     setAnchorPoint(other.getAnchorPoint());
     setPosition(other.getPosition());
@@ -82,13 +116,17 @@
 }
 
 // The widget takes the label's size when it ignores its own content size or when the label has no
-// set width. Otherwise the widget keeps its size and only the label is centred again.
+// set width. When the label has a width but an open height, the widget keeps its own width and
+// takes the label's height, and the height stays open for the next text. Otherwise the widget
+// keeps its size and only the label is centred again.
 void Text::fitToLabel() {
     if (isIgnoreContentAdaptWithSize() || label_->getDimensions().width <= 0) {
         Widget::setContentSize(label_->getContentSize());
-    }
-    const Size size = getContentSize();
-    label_->setPosition(size.width / 2, size.height / 2);
+    } else if (hasOpenHeight(*label_)) {
+        const Size fitted(getContentSize().width, label_->getContentSize().height);
+        setSizeKeepingLabelArea(*this, fitted);
+    }
+    centreLabel(*label_, getContentSize());
 }
 
 void Text::setString(const std::string& text) {
@@ -110,6 +148,9 @@
     label_->setTextColor(color);
 }
 
+// A width with a height of 0 makes the widget's height follow the text, even when the widget does
+// not ignore its content size; a height it had before is given up. A positive height fixes the
+// area, and a widget that does not ignore its content size then keeps the size it has.
 void Text::setTextAreaSize(const Size& size) {
     label_->setDimensions(size.width, size.height);
     fitToLabel();
@@ -143,15 +184,23 @@
 }
 
 // Can run before init has made the label, hence the check. It is also reached from fitToLabel
-// through Widget::setContentSize, so it must not call fitToLabel back.
+// through Widget::setContentSize. It calls fitToLabel back only for an open height while the
+// content size is not ignored. That fit resizes with the ignore flag raised, so the nested run
+// only centres the label and the recursion ends there.
 void Text::onSizeChanged() {
-    if (label_) {
-        const Size size = getContentSize();
-        if (!isIgnoreContentAdaptWithSize()) {
-            label_->setDimensions(size.width, size.height);
+    if (!label_) {
+        return;
+    }
+    const Size size = getContentSize();
+    if (!isIgnoreContentAdaptWithSize()) {
+        label_->setDimensions(size.width, size.height);
+        if (hasOpenHeight(*label_)) {
+            // The size gave only the width; the fit adds the text's height and centres the label.
+            fitToLabel();
+            return;
         }
-        label_->setPosition(size.width / 2, size.height / 2);
-    }
+    }
+    centreLabel(*label_, size);
 }
 
 void Text::onPressStateChangedToNormal() {
